The fuzz target never plays a person who says No. When an action asks for confirmation, the answer is always Yes, so the path on which a handler backs out is never fuzzed, and a write that goes out despite a No would pass unseen. An input should be able to have the person decline what an action asks, record by record, with both answers possible in one input. The target should abort if an action that was declined still sends a request that programs, calibrates or clears something in the unit. Small selector values should keep their present meaning.

The loop over the records calls RunAction with the record's selector and then looks at what went out. Nothing around that call decides how a question is answered. The harness's fake user interface has a ConfirmAnswer field that starts as true, and the loop leaves it alone, so every confirmation the window raises during a record is a Yes. The handlers' early returns after a No are therefore dead ground for the fuzzer, although they are where a missing return would do the most harm.

The answer has to come from the input, otherwise the fuzzer cannot steer it. A spare bit in the flags byte would do, but it would fix one answer for the whole input. The more interesting sequences mix them: the person declines a programming, a late frame arrives, and then the person tries again and agrees. That calls for an answer per record.

The selector already has room for this. Below 0x80 it is read modulo selCount, which is 36, so several values name the same action and the extra ones carry no information today. I let the round decide: when sel / selCount is odd the person answers No, otherwise Yes. Selector 8 is selSetInputRange and stays a Yes. Selector 44 is the same action, because 44 % 36 is 8, but 44 / 36 is 1, so it now declines. Selector 80 is again action 8, in round 2, and agrees.

I use odd rounds rather than everything from selCount up because of the balance. With "36 and above means No", 92 of the 128 values would decline and only 36 would agree. With odd rounds, 36 to 71 and 108 to 127 decline, which is 56 values against 72, so random bytes reach both answers about equally often. PersonsAction also works modulo selCount, so a declined action still counts as the person's action. Bare requests from 0x80 up run no handler that could ask, and they stay on Yes.

There is a cost to existing inputs: a stored one that holds a selector from an odd round now runs with the other answer. It still parses and names the same actions. Inputs written with the named selectors are all below 36, so they behave as before. Whether the mutator produces selectors above 35 on its own still has to be checked, but plain byte mutation can reach them.

Saying No is only half useful without a check of what follows. The present look after an action, CheckWritten with action set, accepts whatever the action sent. I add a check that runs only when the record declined and the list of questions grew during RunAction. Without the second condition it would fire wrongly: a handler that asks nothing, for example because the unit already reports CAL, may rightly send its write while the record is in a No round.

The check is about requests that change what the unit keeps: the two calibrations, the two clears, the two programmings and the two DAC stores. I do not demand complete silence after a No, because a handler might reasonably send a read or a temporary setting to bring the panel back in line, and I should not forbid that without reason. That the handlers store nothing after a No is what a confirmation means, and WriteInRunAccepted is documented as true only in CAL or after a Yes; the handlers probably all return at that point.

Finding the codes needs some care with escaping. The bytes 02, 03 and 10 travel as 10 and their one's complement, so a raw STX can only be the start of a frame, and searching for it is safe. The code after it may itself be escaped: cmdCalFull is 2, so its frame begins 02 10 FD. A search for the pair 02 02 would never find it. Passing the two bytes after STX through Frame::Unescape gives 2 here, and for a frame beginning 02 07 it gives 7 as the first byte.

Order matters in the loop. CheckWritten moves HandedSeen past everything handed over, so the new check has to read the bytes from HandedSeen onwards before that call. It looks at Handed and not at what the line accepted, so a write held back by a stalled line is caught as well.

ConfirmAnswer goes back to true right after RunAction. The two windows are reused across inputs, and a No left behind would leak into the next input and make a crash depend on what ran before it. It also means the recovery read at the end runs with the same answer as today. A good trial is an input with selector 49, the full-scale calibration in a No round: if its handler asks, no frame of code 2 may follow, whereas today the same record is answered Yes.

@@ -12,7 +12,9 @@
 //   sel    := < 0x80: one of the window's own actions (a handler, or a step of a
 //             combo box), run only while its control is enabled, as a user could,
 //             or a thing that happens to the line (Selectors.h); >= 0x80: a bare
-//             request with the code sel & 0x7F
+//             request with the code sel & 0x7F. Below 0x80 the action is
+//             sel % selCount; where sel / selCount is odd the person answers No
+//             to whatever the action asks, else Yes
 //   adv    := the clock moves on adv * 20 ms after the chunk (up to 5.1 s, past
 //             the collector's and the reply timer's time-outs)
 //
@@ -34,6 +36,8 @@
 //     the first frame of that code within twice the reply time gives no verdict;
 //   - nothing reaches the unit after its verdict: when a stalled line takes
 //     again, it sends only frames of requests still out;
+//   - an action whose question the person answered No programs, calibrates and
+//     clears nothing in the unit;
 //   - a frame that answers no request is presented, but writes no status line
 //     and sends nothing;
 //   - against the simulated transmitter, on the port opened again where it
@@ -101,6 +105,12 @@
     return true;
 }
 
+// The selectors below 0x80 name each action more than once (modulo selCount): in
+// every odd round the person answers No to what the action asks.
+constexpr bool AnswersNo(uint8_t sel) {
+    return !(sel & 0x80) && (sel / selCount) % 2 == 1;
+}
+
 void StepCombo(QComboBox* combo) {
     if (!combo || !combo->isEnabled() || combo->count() == 0) return;
     combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
@@ -184,6 +194,39 @@
     }
     if (!written.isEmpty())
         Broken(QStringLiteral("unasked bytes went out: %1").arg(QString::fromLatin1(written.toHex(' '))));
+}
+
+// Whether a request of this code programs, calibrates or clears something that the
+// unit keeps.
+bool StoresInUnit(uint8_t code) {
+    switch (code) {
+    case cmdCalZero:
+    case cmdCalFull:
+    case cmdClearInCal:
+    case cmdSetPermIn:
+    case cmdWriteOutZero:
+    case cmdWriteOutFull:
+    case cmdClearOutCal:
+    case cmdSetPermOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks what an action sent after the person answered No to its question. It looks
+// at the bytes CheckWritten has not seen yet, so it runs before that.
+void CheckDeclined(TWindowHarness& h) {
+    const QByteArray sent = h.Transport.Handed.mid(HandedSeen);
+    // A bare STX only ever starts a frame; the code behind it may be escaped.
+    for (qsizetype at = 0; (at = sent.indexOf(char(STX), at)) >= 0; ++at) {
+        const QByteArray body = Frame::Unescape(sent.mid(at + 1, 2));
+        const int code = body.isEmpty() ? 0 : uint8_t(body[0]);
+        if (StoresInUnit(uint8_t(code)))
+            Broken(QStringLiteral("a request of code %1 went out after a No to \"%2\"")
+                       .arg(code)
+                       .arg(h.Ui.Questions.last()));
+    }
 }
 
 void RunAction(TWindowHarness& h, uint8_t sel) {
@@ -387,7 +430,12 @@
     for (size_t i = 0; i < steps; ++i) {
         const TStep& step = input.Steps[i];
         const bool action = PersonsAction(step.Sel) || (step.Sel & 0x80);
+        const bool no = AnswersNo(step.Sel);
+        const qsizetype asked = h.Ui.Questions.size();
+        h.Ui.ConfirmAnswer = !no;
         RunAction(h, step.Sel);
+        h.Ui.ConfirmAnswer = true; // the windows are reused: no answer outlives its record
+        if (no && h.Ui.Questions.size() > asked) CheckDeclined(h);
         if (!w.ComPort->Connected()) Owed.clear();
         CheckWritten(h, action);
         const QByteArray chunk(reinterpret_cast<const char*>(step.Chunk.data()),
